When the page behind the "Liked" screen cannot be fetched, or comes back as an error or in a form we cannot read, the screen stays empty and says nothing. That looks exactly like a tweet nobody has liked, so the user has no reason to try again. Please show an error message in those cases, with a more specific text where the cause is known: a failed transfer, a tweet that is not found, or too many requests. A readable page that lists no likers should stay silent, and any likers a reply does name should still be shown.

The page request in requestPageWithCursor has one completion callback, and didComplete handles only the good case. It drops m_page, and if there is no transfer error it passes the collected body to pageArrived. With an error it does nothing more, and the comment there says so: the list stays empty, without a message. The user sees a blank list and cannot tell a lost connection from a tweet without likes.

Transfer errors are only part of the gap. UrlSession calls didComplete without an error whenever a reply arrived, whatever its status, and the callbacks here never look at the response. A 404 or a 429 therefore goes down the success path. Its body reaches userIdsFromReply, which returns an empty list for a body that is not JSON or has no string under "htmlUsers". A refusal, a garbled reply and a real "nobody liked this" all end in the same empty vector.

The inherited twitterUserClientFailed already reports a failed user lookup through QMBRToastSink with the title "Error". The page is the one step of this chain that bypasses the users client, so it never gets that treatment. I will use the same sink and the same title, which makes a failure of the first step look like a failure of the later ones.

To tell the cases apart I need the status, so I add a didReceiveResponse callback that stores statusCode in a shared integer, in the same way as body is shared between callbacks today. I also need to know whether the body was readable, which an empty id list cannot tell me. I move the JSON part of userIdsFromReply into a file-local helper, usersFragment, which returns an optional string. userIdsFromReply still returns the empty list when there is no fragment, so the existing checks on "not json" and on a reply without "htmlUsers" keep their results. The helper copies the HTML, because the string view from getString is valid only while the parsed document lives.

A second local helper, pageProblem, turns the error, the status and the body into a sentence, or into an empty string when nothing went wrong. For a transfer error it uses the description of UrlError, which that struct documents as readable and meant for alerts; the detail field is meant for logs, so I leave it out. A 404 says that the tweet could not be found, and a 429 asks the user to try again later. Any other status than 200, or a fragment that cannot be read, gets the general sentence "The likes could not be loaded."

I considered treating a status other than 200 as a failure before parsing, which would be simpler. That would change what is shown today, because a reply that carries ids is currently looked up whatever its status. So pageArrived still runs for every completed transfer, and didComplete returns early when m_ids is not empty. The message only explains an empty list and never takes rows away. When the transfer itself failed, m_ids says nothing about this request, so that path goes straight to the message.

Take a reply with status 404 and the body "not json". Under the present lines error is empty, pageArrived gets the body, m_ids becomes empty and nothing else happens. Under the new lines the same steps run, then pageProblem sees 404 and the user reads "The tweet could not be found." With status 200 and the body {"htmlUsers":""}, both versions end with an empty m_ids; the new lines find a fragment that is present but empty, pageProblem returns an empty string, and no message appears.

Parsing the body a second time in pageProblem is a small cost, paid only when no ids were found and the status is 200. The alternative is to have pageArrived report more than it does, but it is a private member declared in the header, and I want to keep this inside the source file. The weak pointer check stays first in the callback, so a reply that comes after the screen is gone is still dropped, and it raises no message either.

The request keeps the default redirect policy, Deliver, so a 3xx reply is the final one. If it names no likers, the user now gets the general sentence. Following such redirects would be a different change, and I leave it alone.

Tests should pin the boundary between silence and a message. A refused connection, a 404, a 429, a 500 and an unreadable body at status 200 should each raise one error with the expected text. A readable fragment without likers should raise none. A reply with a status other than 200 that does carry ids should fill ids() and raise no page error. The file's opening description also needs a sentence about how the chain ends when the page fails.

@@ -3,7 +3,8 @@
  * requestPageWithCursor fetches the page, pageArrived extracts the ids, and lookUpNextBatch sends
  * a slice of them to a users client; the success callback appends the users and calls
  * lookUpNextBatch again. m_looked is the index in m_ids of the first id not yet asked for, and the
- * chain ends when it reaches the end of the list.
+ * chain ends when it reaches the end of the list. A page that cannot be loaded or read, and so
+ * names nobody, ends the chain before the first lookup, and the user is told why.
  */
 #include "people/QMBRTweetFavoritesViewController.h"
 
@@ -15,6 +16,7 @@
 #include "kit/foundation/Json.h"
 #include "model/QMBRAccount.h"
 #include "net/QMBRHttpClientPool.h"
+#include "net/QMBRToastSink.h"
 
 namespace {
 
@@ -28,6 +30,27 @@
         if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "data-user-id")) out.emplace_back(a->value);
     }
     for (unsigned i = 0; i < e.children.length; ++i) collectUserIds(static_cast<const GumboNode*>(e.children.data[i]), out);
+}
+
+// The HTML under "htmlUsers"; nothing for a body that is not JSON or has no string there. It is
+// copied because the view getString gives is valid only while the parsed document lives.
+std::optional<std::string> usersFragment(const std::string& body) {
+    auto doc = kit::Json::parse(body);
+    if (!doc) return std::nullopt;
+    auto html = doc->root()["htmlUsers"].getString();
+    if (!html) return std::nullopt;
+    return std::string(*html);
+}
+
+// What to tell the user about a page that gave no ids. Empty when the page was read and simply
+// lists nobody, which is no failure.
+std::string pageProblem(const std::optional<kit::UrlError>& error, int32_t status, const std::string& body) {
+    const std::string general = "The likes could not be loaded.";
+    if (error) return error->description.empty() ? general : error->description;
+    if (status == 404) return "The tweet could not be found.";
+    if (status == 429) return "Too many requests. Please try again later.";
+    if (status != 200 || !usersFragment(body)) return general;
+    return {};
 }
 
 }  // namespace
@@ -46,10 +69,8 @@
 
 std::vector<std::string> QMBRTweetFavoritesViewController::userIdsFromReply(const std::string& body) {
     std::vector<std::string> ids;
-    auto doc = kit::Json::parse(body);
     // A body that is not JSON, or has no string under "htmlUsers", gives an empty list.
-    if (!doc) return ids;
-    auto html = doc->root()["htmlUsers"].getString();
+    const auto html = usersFragment(body);
     if (!html) return ids;
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html->data(), html->size());
     if (!output) return ids;
@@ -66,18 +87,27 @@
     kit::UrlRequest request;
     request.url = likedByPageURL(m_statusId);
     auto body = std::make_shared<std::string>();
+    auto status = std::make_shared<int32_t>(0);
     // Held weakly because the screen owns the session through m_page; a reply that comes after the
     // screen is gone is dropped.
     std::weak_ptr<QMBRTweetFavoritesViewController> weak =
         std::static_pointer_cast<QMBRTweetFavoritesViewController>(shared_from_this());
     kit::UrlSessionCallbacks callbacks;
+    callbacks.didReceiveResponse = [status](const kit::UrlResponse& response) { *status = response.statusCode; };
     callbacks.didReceiveData = [body](const std::string& chunk) { body->append(chunk); };
-    callbacks.didComplete = [weak, body](const std::optional<kit::UrlError>& error) {
+    callbacks.didComplete = [weak, body, status](const std::optional<kit::UrlError>& error) {
         auto s = weak.lock();
         if (!s) return;
         s->m_page.reset();
-        // A failed page leaves the list empty, without a message.
-        if (!error) s->pageArrived(*body);
+        if (!error) {
+            s->pageArrived(*body);
+            // Ids are looked up whatever the status of the reply that named them.
+            if (!s->m_ids.empty()) return;
+        }
+        // A failed page leaves the list empty, and a message tells it from a tweet nobody liked.
+        const std::string problem = pageProblem(error, *status, *body);
+        if (problem.empty()) return;
+        if (auto toasts = QMBRToastSink::shared()) toasts->showError("Error", problem);
     };
     m_page = kit::UrlSession::create(std::move(request), std::move(callbacks));
     m_page->start();
